Registering a column class currently accepts registrations that can never work properly: an empty name, a name containing a colon, no factory, or two parameters with the same name. These mistakes surface only when a list builds its columns, as a misleading error, the wrong column or a lost parameter value. Such a registration should be refused with `std::invalid_argument` saying what is wrong, and any earlier registration under that name should stay in place. Building a column whose factory returns null should also fail with `std::logic_error` naming the column, rather than hand back a null pointer. Valid registrations and specs must behave as before.

`registerColumn` takes whatever `Registration` it is given, copies the name and moves the struct into the registry under that name. It never looks at the contents. Every mistake in a registration therefore stays silent until a spec is parsed or a column is built, and by then the code that made the mistake is no longer on the call stack.

The clearest case is a name with a colon in it. `parseColumnSpec` cuts the spec at the first colon and passes only the part before it to `getColumn`. Suppose a class is registered as "Range:km". Building "Range:km" looks up "Range", and if nothing has that name, the caller gets `std::out_of_range` for a name that nobody registered. If a "Range" column does exist, the result is worse: that column is built instead, and "km" is treated as the text of its first parameter. No spec can ever reach the class that was registered.

The second case is two parameters with the same name. The parser walks through the declared parameters in order and stores each value in `result.params` under `decl.name`, and `ColumnParams` is a `std::map`, so a later value replaces an earlier one. Take a column "attr" that declares "attribute" with an empty default and then "attribute" again with the default "power". For the spec "attr:maxRange", the first pass stores "maxRange". The second position has no text, so the second pass stores "power" over it. The user's text is gone and nothing reports it.

The third case is an empty `factory`. `Factory` is a `std::function`, so calling an empty one in `build` throws `std::bad_function_call`, which says nothing about the column involved. A factory that is present but returns a null pointer is a related problem: `build` passes that pointer straight on. `Display` hands the result of `build` to `addColumn`, which probably uses the column without a null check, so the failure would appear there as a crash.

An empty name is the last case. Both an empty spec and a spec that starts with a colon resolve to the empty name. If something is registered under it, a blank entry in a list's column settings quietly builds that column instead of failing as an unknown name. I see no legitimate use for such a registration, so I refuse it together with the others.

I want the registration checks to sit in `registerColumn` and not in `build`. All four faults are fixed properties of the registration and do not depend on the spec or the view. Checking there reports the mistake once, at the call that caused it, even if no list ever asks for the column. The null result is different, because only running the factory can reveal it, so that check has to stay in `build`.

For the colon rule I do not want a second, separate idea of where a name ends. A small helper, `specName`, returns everything before the first colon, or the whole text when there is no colon. The single-argument `parseColumnSpec` uses it for the lookup, the other overload uses it for the name in its result, and the registration check requires that `specName(name)` equals `name`. That comparison states exactly the property I need: a spec consisting of the name finds the name. `substr` with `npos` as its length yields the whole string, so a spec without a colon is looked up exactly as it is today.

On exception types, `std::invalid_argument` fits a bad argument to `registerColumn`. It also stays distinct from the `std::out_of_range` that is documented for unknown names, so a caller can tell the two apart. For the null result I use plain `std::logic_error`, since the arguments to `build` may be perfectly good and the fault lies in the registered class.

The order inside `registerColumn` matters, because a later registration replaces an earlier one under the same name. The check must run before the registry is touched, so that a refused replacement leaves the working class registered. With the "attr" example, the new code throws "column attr declares the parameter attribute twice" at registration. If a sound "attr" was registered before, building "attr:maxRange" still uses that one.

There is one thing I deliberately leave alone. A declaration may give a text default for a boolean parameter, or the reverse. `columnBool` and `columnText` convert between the two value types, so such a column still works, and refusing it could break a registration that is valid today. I also leave the two-argument `parseColumnSpec` without a check of its own, since the registry is where a column's declarations come from in normal use. A comment in its loop records why distinct names matter.

The cost of this strictness is that a bad registration now throws where it used to pass. If one is made during static initialization, the exception ends the program at startup. I accept that, because it is a programming error and an early, visible failure is easier to trace than a wrong column. It is still worth checking that the existing registrations, including the graph columns, use colon-free names and distinct parameter names; they probably do.

Tests should register each of the four faulty forms and expect `std::invalid_argument`. One test should register a good class, attempt a faulty replacement under the same name, and confirm that `build` still yields a column from the first. Another should register a factory that returns null and expect `std::logic_error` from `build`. An ordinary spec, with and without a colon, should keep resolving to the same name and values, and an unknown name should still give `std::out_of_range`.

@@ -3,11 +3,16 @@
  * which looks up the registered class for its declared parameters, then calls that class's factory
  * with the view and the parsed values. Columns read those values back through columnBool and
  * columnText, which convert between the two value types.
+ *
+ * registerColumn refuses a registration that could not work: one without a name or a factory, one
+ * whose name no spec can spell, or one that declares the same parameter twice. build in turn never
+ * returns null.
  */
 #include "gui/viewColumn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace altrix::gui {
@@ -30,6 +35,37 @@
     }
 }
 
+// The name a spec starts with: everything before the first colon, or the whole text when there is
+// none.
+std::string specName(const std::string& spec) {
+    return spec.substr(0, spec.find(':'));
+}
+
+// Throws std::invalid_argument for a registration that could not work, so that the mistake shows
+// where the class is registered and not later, when a list builds its columns.
+void checkRegistration(const ViewColumn::Registration& registration) {
+    const auto& name = registration.name;
+    // An empty spec would find a class without a name instead of failing as unknown.
+    if (name.empty()) {
+        throw std::invalid_argument("a column cannot be registered without a name");
+    }
+    // A spec's name ends at the first colon, so a name holding one would be looked up cut short.
+    if (specName(name) != name) {
+        throw std::invalid_argument("column name " + name + " contains a colon, which ends the name in a spec");
+    }
+    // Calling an empty function fails too, but with an error that does not name the column.
+    if (!registration.factory) {
+        throw std::invalid_argument("column " + name + " has no factory");
+    }
+    // Parsed values are stored by parameter name, so two parameters cannot share one.
+    std::set<std::string> seen;
+    for (const auto& decl : registration.parameters) {
+        if (!seen.insert(decl.name).second) {
+            throw std::invalid_argument("column " + name + " declares the parameter " + decl.name + " twice");
+        }
+    }
+}
+
 bool textToBool(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return !(text == "false" || text == "0");
@@ -42,10 +78,12 @@
     // Without a colon there is no mapping at all, while "name:" yields a mapping filled with the
     // defaults.
     if (colon == std::string::npos) return {spec, std::nullopt};
-    ColumnSpec result{spec.substr(0, colon), ColumnParams{}};
+    ColumnSpec result{specName(spec), ColumnParams{}};
     auto texts = splitAll(spec.substr(colon + 1), ',');
     for (std::size_t x = 0; x < declared.size(); ++x) {
         const auto& decl = declared[x];
+        // A second parameter of the same name would replace the value of the first. For registered
+        // columns registerColumn rules that out.
         if (x >= texts.size() || texts[x].empty()) {
             (*result.params)[decl.name] = decl.defaultValue;
         } else if (decl.type == ColumnParamDecl::Type::Bool) {
@@ -58,8 +96,7 @@
 }
 
 ColumnSpec parseColumnSpec(const std::string& spec) {
-    auto colon = spec.find(':');
-    const auto& reg = ViewColumn::getColumn(colon == std::string::npos ? spec : spec.substr(0, colon));
+    const auto& reg = ViewColumn::getColumn(specName(spec));
     return parseColumnSpec(spec, reg.parameters);
 }
 
@@ -93,6 +130,9 @@
 }
 
 void ViewColumn::registerColumn(Registration registration) {
+    // Checked before the map is touched, so a refused registration leaves an earlier one under the
+    // same name in place.
+    checkRegistration(registration);
     auto name = registration.name;
     registry()[name] = std::move(registration);
 }
@@ -108,7 +148,13 @@
 
 std::unique_ptr<ViewColumn> ViewColumn::build(const std::string& spec, Display* view) {
     auto parsed = parseColumnSpec(spec);
-    return getColumn(parsed.name).factory(view, parsed.params);
+    auto column = getColumn(parsed.name).factory(view, parsed.params);
+    // Only running the factory shows whether it yields a column, so this cannot be checked when the
+    // class is registered.
+    if (!column) {
+        throw std::logic_error("the factory of column " + parsed.name + " returned no column");
+    }
+    return column;
 }
 
 }  // namespace altrix::gui
